When a run of the tick allocation test fails, it reports only how many allocations happened and the name of the run. That leaves a long search for the tick at fault. The failure should also say how large the first few allocations were and at what time of the simulated clock each one was made. The test also passes if the counting itself is broken, because zero is what it expects. The counting therefore needs its own check, covering plain, array, aligned and nothrow `operator new`. A count must also end when the counted code throws.

The present code keeps two globals, `counting` and `allocations`. Both `Allocate` and `AllocateAligned` add one to `allocations` while `counting` is true. The test sets the total to zero, opens the count, runs `kCountedTicks` ticks, closes the count and expects zero. That is a sound way to find out whether the tick touches the heap, but it gives no hint of where to look when it does.

The cause is that each allocation is reduced to an increment. `Allocate` knows the requested size, and the `tick` lambda knows the simulated moment, but neither value is kept. The failure message adds only `run.name`, so a developer has to reproduce the run in a debugger and break inside `operator new` to learn anything more.

The second weakness is that the expected value is zero. If the replaced operators stopped reaching the counter, for example because someone rearranged them, `allocations` would stay at zero and the check would pass. Nothing in the counted part of the test would expose that. The check on `pictures_shown` proves that the ticks repaint, which says nothing about the counter.

I want the recording in one place, so both allocation functions will call a small `Count` function with the requested size. It does nothing while no count is open. Otherwise it stores the size together with the moment of the current tick and then increments the total. The total keeps its present meaning, and only the first few allocations leave a record.

The storage for those records must not use the heap. A `std::vector` that grows inside `operator new` would call `operator new` again, and so would building message text at that point. I therefore use a fixed array of four `AllocationRecord` entries and turn them into text only after the count has closed. Four is enough to recognise a pattern, such as the same size on successive ticks, and it keeps a badly failing run from printing thousands of lines.

For the moment, I considered storing the index of the counted tick. That would force the reader to work back through the start time, the warm-up and the step of the run to get a clock time. The time of day is more useful, because the special moments of a clock are things like the full hour and midnight. The `tick` lambda already has `now` in milliseconds, so it can copy that value to a global just before `form.OnTimer()`, and `LocalTimeAt` converts it back when the message is built.

As an example, suppose the tick at `now` equal to 86400002 asks for 48 bytes, and it is the only allocation in the run. Under the present lines the check fails with a total of 1 and the name of the run, and that is all. Under the new lines the same failure also carries the line "48 bytes in the tick of 00:00:00.002", because `LocalTimeAt` reduces the value modulo one day. That points straight at the midnight tick.

Opening and closing the count becomes the job of a small scoped class, `AllocationCount`. Today `counting = false` is a plain statement after the loop, so an exception out of `form.OnTimer()` skips it and leaves the count open. This is a real path, because the fake platform throws `ProgramEnded` from `EndProgram`. The harm is limited, since the next run resets the total before it counts. Still, a destructor closes the count on every way out, and the counted region becomes easy to see.

The order of work after the loop matters. `FirstAllocations` builds a `std::string`, which may itself allocate, so it must run when no count is open. In the test, the block that holds the `AllocationCount` object ends before `EXPECT_EQ`, so neither the message text nor the test framework's own allocations can disturb the total. When nothing was allocated, the function returns an empty string and a passing run is unaffected.

The new counter test makes one call each to the plain, array, aligned, aligned array, nothrow and nothrow array forms, asking for 1 to 6 bytes in that order. It calls the operator functions directly instead of writing `new` expressions, because the language lets a compiler omit the allocation of a `new` expression. The results go into a volatile array as an extra safeguard, so even an eager optimiser has to make the calls. The blocks are released with `std::free` after the count has closed, which is right because the memory comes from `std::malloc` or `std::aligned_alloc`.

With the moment set to `MsOfDay(24, 0, 0, 2)`, that test expects a total of 6 and a text of exactly four lines, for 1, 2, 3 and 4 bytes, each in the tick of 00:00:00.002. This pins several things together. The nothrow array form is counted once, the records stop at four while the total goes on, an aligned request is recorded with the size asked for and not the rounded one, and a moment past midnight wraps to the new day.

The formatting uses `std::snprintf` into a buffer of 96 characters, which holds the longest size and four full-width integers with room to spare. That brings in `<cstdio>`, and `<algorithm>` is needed for `std::min`. I also include `<string>`, because the file now names `std::string` itself. The tick check keeps its strictness: it still expects exactly zero allocations over the same `kCountedTicks` ticks, and the check that those ticks repaint stays as it is.

@@ -2,8 +2,11 @@
 // new of this test program is counted while a count is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "clock/form1.h"
 #include "fake_platform.h"
@@ -11,17 +14,34 @@
 
 namespace {
 
+// One counted allocation: the size asked for, and the moment of the tick that asked.
+struct AllocationRecord {
+  std::size_t size = 0;
+  long long tick_ms = 0;  // as LocalTimeAt takes it
+};
+
+constexpr long kKeptRecords = 4;
+
 bool counting = false;
 long allocations = 0;
+long long current_tick_ms = 0;
+// The first allocations of a count; a fixed array, since recording must not allocate.
+AllocationRecord records[kKeptRecords];
+
+void Count(std::size_t size) {
+  if (!counting) return;
+  if (allocations < kKeptRecords) records[allocations] = {size, current_tick_ms};
+  ++allocations;
+}
 
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
+  Count(size);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -59,6 +79,51 @@
 using testing::LocalTimeAt;
 using testing::MsOfDay;
 
+// Counts from zero while it lives; the count closes even when the counted code throws.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+};
+
+// The kept records as lines for a failure message. It may allocate: call it with no count open.
+std::string FirstAllocations() {
+  std::string text;
+  for (long i = 0; i < std::min(allocations, kKeptRecords); ++i) {
+    const LocalTime at = LocalTimeAt(records[i].tick_ms);
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %zu bytes in the tick of %02d:%02d:%02d.%03d",
+                  records[i].size, at.hour, at.minute, at.second, at.millisecond);
+    text += line;
+  }
+  return text;
+}
+
+// The ticks are expected to count nothing, so a counter that misses calls must fail here.
+TEST(AllocationCounter, CountsEachFormOfNewAndTellsTheFirst) {
+  void* volatile blocks[6];  // volatile, so that no call is optimised away
+  current_tick_ms = MsOfDay(24, 0, 0, 2);
+  {
+    const AllocationCount count;
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new[](2);
+    blocks[2] = ::operator new(3, std::align_val_t{64});
+    blocks[3] = ::operator new[](4, std::align_val_t{64});
+    blocks[4] = ::operator new(5, std::nothrow);
+    blocks[5] = ::operator new[](6, std::nothrow);
+  }
+  for (void* block : blocks) std::free(block);  // as every operator delete above does
+  EXPECT_EQ(allocations, 6);
+  EXPECT_EQ(FirstAllocations(),
+            "\n  1 bytes in the tick of 00:00:00.002"
+            "\n  2 bytes in the tick of 00:00:00.002"
+            "\n  3 bytes in the tick of 00:00:00.002"
+            "\n  4 bytes in the tick of 00:00:00.002");
+}
+
 struct TickRun {
   const char* name;
   bool follow;
@@ -90,16 +155,17 @@
   long long now = run.start_ms;
   const auto tick = [&] {
     platform.now = LocalTimeAt(now);
+    current_tick_ms = now;
     form.OnTimer();
     now += run.step_ms;
   };
   for (int i = 0; i < kWarmUpTicks; ++i) tick();
   const int pictures_before = platform.pictures_shown;
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < kCountedTicks; ++i) tick();
-  counting = false;
-  EXPECT_EQ(allocations, 0) << run.name;
+  {
+    const AllocationCount count;
+    for (int i = 0; i < kCountedTicks; ++i) tick();
+  }
+  EXPECT_EQ(allocations, 0) << run.name << FirstAllocations();
   EXPECT_GT(platform.pictures_shown - pictures_before, kCountedTicks / 4)
       << "the counted ticks must repaint";
 }
